The AVX-512 tone path recolours a row in steps of 32 pixels and hands the remaining pixels to the per-sum table. A row narrower than 32 pixels therefore gets no vector work at all, although the caller chose the AVX-512 path, and wider rows can leave up to 31 pixels to the scalar loop. Let that path recolour the whole row itself, whatever its width, for both grey and sepia. The resulting bytes must stay the same as today, and memory past the end of the row must be neither read nor written.

The loop in toneRowAvx512 runs while p + 32 <= pixels, so it accepts only full groups of 32 pixels. When it ends, toneRowTable receives row + 3 * p and the pixels - p pixels that are left. The result is correct, but the end of the row leaves the vector path and goes through one table lookup per pixel.

How much this matters depends on the width. For a row of 30 pixels the condition is false at once, because 0 + 32 is greater than 30, and all 30 pixels go to the table. For a row of 40 pixels one step covers the first 32 and the table covers the last 8. The worst remainder is 31 pixels, for example in a row of 63, where the scalar loop does almost half of the work.

There is also a testing side to this. toneRowOn lets a caller pick TonePath::Avx512 explicitly, and the obvious use of that is to compare the two paths. With fewer than 32 pixels, such a comparison currently sets the table against itself and says nothing about the integer arithmetic. It also means that the AVX-512 path needs the tone table whenever a width is not a multiple of 32, although its own arithmetic does not.

The cause lies in the fixed extent of the memory accesses. The first load and the first store always cover 64 bytes, and the second pair uses the constant mask firstHalf, which always covers 32 bytes. The arithmetic between them does not care how many lanes hold real pixels. If the masks describe the bytes that really belong to the row, the same step works for any count from 1 to 32.

So I keep one loop and let its last step be partial. The condition becomes p < pixels, and each step asks stepBytes(pixels - p) for two masks, one for the first 64 bytes and one for the 32 after them. With 32 or more pixels left, the masks are all ones and 0xFFFFFFFF, which is exactly the extent of today's accesses. With fewer pixels left, they stop at the last byte of the last pixel.

I considered two other ways. One is a final full step over the last 32 pixels of the row, overlapping the step before it. That cannot work here, because the row is recoloured in place: the overlapping pixels would be recoloured twice, and sepia applied twice can give a different colour where a channel is clamped. It would not help rows narrower than 32 pixels either. The other way is to copy the remainder into a 96-byte buffer, run a full step there and copy the result back. That is correct, but it adds two copies where the masked byte load, which the file already uses for its second register, does the job directly.

The mask calculation needs care around the boundary between the registers. A pixel takes three bytes and 64 is not a multiple of 3, so the end of a remainder never falls exactly on byte 64. Up to 21 pixels, or 63 bytes, stay inside the first register, and 22 pixels reach 66 bytes and put two bytes into the second one. The first mask is then either a shift by at most 63 or all ones, and the second is a shift by at most 32. No shift by 64, which would be undefined, can occur.

Take 40 pixels as an example. The first step sees 40 pixels left and is a whole step. The second sees 8, which makes 24 bytes, so its first mask is 0xFFFFFF and its second mask is 0. For the row of 30 pixels there is a single step of 90 bytes: the first mask is all ones, and the second has its lowest 26 bits set, which is 0x3FFFFFF. Both rows end without a call to the table.

The colours come out the same. Suppose one of those 8 trailing pixels is (10, 20, 30). Its sum is 60 and the definition of grey is nearest(60 / 3.0), so it becomes 20 in every channel today. In the vector step the same pixel gives floor((60 + 1) / 3), which is also 20. For sepia, the comment above toneRowAvx512 already gives the reason why the integer forms match the definitions for a channel sum, and that reason does not depend on how many lanes are in use.

The lanes past the end of the row need a word. A zeroing masked load fills the bytes outside the mask with zero, so those lanes get a channel sum of 0 and go through the arithmetic like any other. The values they produce are harmless, because the store uses the same masks and does not write them. Bytes after the row, such as padding or the start of the next row, are neither read nor changed. AVX-512 also suppresses faults for masked-out bytes, so a row that ends right before an unmapped page is safe.

When the second mask is 0, I skip the second load and the second store altogether. Their masks would make them harmless, but the address step + 64 could then lie beyond one past the end of the caller's buffer, and merely forming such a pointer is undefined in C++. For whole steps the test on the second mask always goes the same way, so I expect its cost to be negligible. I make no claim about measured speed. For a remainder of one or two pixels the table may well be just as fast, but the benefit should grow towards 31.

I put the masked loads together with the channel sums in one small helper, and the two stores in another. Both get the same StepBytes value, so reading and writing cannot disagree about where the row ends, and the loop itself stays short. The shuffles are still loaded once before the loop. The constants evenBytes and firstHalf leave the function, because the first is needed only for the sums and the second is replaced by the computed mask.

Callers see no change in the interface. toneRow and toneRowOn keep their signatures, and toneRowOn still demands a path that the processor can run. The masked byte load and the masked byte store are already used in this function, so the new step requires no further processor feature. A row of 0 pixels does not enter the loop, just as it has no step today. The comments above the shuffles and above toneRowAvx512 should mention that the last step may be partial.

The mask values can be pinned at compile time, so I assert them for 1, 21, 22, 32 and 33 pixels left: the smallest remainder, both sides of the register boundary, a whole step, and a step with more of the row behind it. At run time, a good test compares both paths on every width from 0 to about 100, for grey and for sepia, on a processor that runs the AVX-512 path. It should place guard bytes directly after the row and check that they survive, because a wrong mask would show there first.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kChannelSums = 766;
+
+// The most pixels that one AVX-512 step recolours; the last step of a row may hold fewer.
+constexpr std::size_t kStepPixels = 32;
 
 // The new red, green and blue for each channel sum: both effects depend on the sum alone.
 using ToneTable = std::array<std::array<std::uint8_t, 3>, kChannelSums>;
@@ -56,7 +59,8 @@
 }
 
 // Byte shuffles for 32 pixels (96 bytes: 64 in a first register, 32 in a second). An index
-// of 64 or more picks from the second register.
+// of 64 or more picks from the second register. A step with fewer pixels uses the same shuffles:
+// what they give for the bytes past the end of the row is never stored.
 struct ToneShuffles {
     std::array<std::uint8_t, 64> channel[3]{};  // byte 2i of lane i <- channel c of pixel i
     std::array<std::uint8_t, 64> redGreen[2]{};  // output bytes 0..63, 64..95: red or green of pixel j / 3
@@ -85,6 +89,30 @@
     return shuffles;
 }
 
+// Which bytes of a step lie in the row: bit i of `first` stands for byte i of the step, bit i of
+// `second` for byte 64 + i.
+struct StepBytes {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+// The lowest `count` bits set, for a count up to 63.
+constexpr std::uint64_t lowBits(std::size_t count) { return (std::uint64_t{1} << count) - 1; }
+
+// The bytes of the step that starts `pixelsLeft` pixels before the end of the row. Whole pixels
+// never end at byte 64: 21 of them stay in the first register, 22 reach into the second.
+constexpr StepBytes stepBytes(std::size_t pixelsLeft) {
+    const std::size_t bytes = 3 * (pixelsLeft < kStepPixels ? pixelsLeft : kStepPixels);
+    if (bytes < 64) return {lowBits(bytes), 0};
+    return {~std::uint64_t{0}, lowBits(bytes - 64)};
+}
+
+static_assert(stepBytes(1).first == 0x7ULL && stepBytes(1).second == 0);
+static_assert(stepBytes(21).first == 0x7FFFFFFFFFFFFFFFULL && stepBytes(21).second == 0);
+static_assert(stepBytes(22).first == 0xFFFFFFFFFFFFFFFFULL && stepBytes(22).second == 0x3ULL);
+static_assert(stepBytes(32).first == 0xFFFFFFFFFFFFFFFFULL && stepBytes(32).second == 0xFFFFFFFFULL);
+static_assert(stepBytes(33).first == 0xFFFFFFFFFFFFFFFFULL && stepBytes(33).second == 0xFFFFFFFFULL);
+
 #define ORVANTIX_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 ORVANTIX_AVX512_VBMI inline __m512i loadShuffle(const std::array<std::uint8_t, 64>& shuffle) {
@@ -95,9 +123,31 @@
 // at least 1/3 between x / 3 and the next integer.
 ORVANTIX_AVX512_VBMI inline __m512i thirdOf(__m512i x) { return _mm512_mulhi_epu16(x, _mm512_set1_epi16(21846)); }
 
+// The channel sum of pixel i of the step in 16-bit lane i. Bytes past the end of the row are not
+// read and count as zero.
+ORVANTIX_AVX512_VBMI inline __m512i channelSums(const std::uint8_t* step, StepBytes inRow, __m512i channel0,
+                                                __m512i channel1, __m512i channel2) {
+    const __mmask64 evenBytes = 0x5555555555555555ULL;
+    const __m512i first = _mm512_maskz_loadu_epi8(inRow.first, step);
+    // step + 64 may lie beyond the buffer when no byte of the second register is in the row.
+    const __m512i second =
+        inRow.second != 0 ? _mm512_maskz_loadu_epi8(inRow.second, step + 64) : _mm512_setzero_si512();
+    return _mm512_add_epi16(
+        _mm512_add_epi16(_mm512_maskz_permutex2var_epi8(evenBytes, first, channel0, second),
+                         _mm512_maskz_permutex2var_epi8(evenBytes, first, channel1, second)),
+        _mm512_maskz_permutex2var_epi8(evenBytes, first, channel2, second));
+}
+
+// Writes the bytes of the step that lie in the row and leaves those after them alone.
+ORVANTIX_AVX512_VBMI inline void storeStep(std::uint8_t* step, StepBytes inRow, __m512i low, __m512i high) {
+    _mm512_mask_storeu_epi8(step, inRow.first, low);
+    if (inRow.second != 0) _mm512_mask_storeu_epi8(step + 64, inRow.second, high);
+}
+
 // Integer forms of the definitions for a channel sum s: nearest(s / 3.0) = floor((s + 1) / 3),
 // and T(s / 3.0 + k) = floor((s + 3k) / 3) clamped, because s / 3 lies 0, 1/3 or 2/3 above an
 // integer and rounding the double never carries it across one. Tests compare both per sum.
+// The last step takes the 1 to 32 pixels that are left, so the row needs no other path.
 ORVANTIX_AVX512_VBMI void toneRowAvx512(ToneEffect effect, std::uint8_t* row, std::size_t pixels) {
     const ToneShuffles& shuffles = toneShuffles();
     const __m512i channel0 = loadShuffle(shuffles.channel[0]);
@@ -106,18 +156,11 @@
     const __m512i greyLow = loadShuffle(shuffles.grey[0]), greyHigh = loadShuffle(shuffles.grey[1]);
     const __m512i redGreenLow = loadShuffle(shuffles.redGreen[0]), redGreenHigh = loadShuffle(shuffles.redGreen[1]);
     const __m512i blueLow = loadShuffle(shuffles.blue[0]), blueHigh = loadShuffle(shuffles.blue[1]);
-    const __mmask64 evenBytes = 0x5555555555555555ULL;
-    const __mmask64 firstHalf = 0xFFFFFFFFULL;
     const __m512i byteLimit = _mm512_set1_epi16(255);
-    std::size_t p = 0;
-    for (; p + 32 <= pixels; p += 32) {
+    for (std::size_t p = 0; p < pixels; p += kStepPixels) {
         std::uint8_t* q = row + 3 * p;
-        const __m512i first = _mm512_loadu_si512(q);
-        const __m512i second = _mm512_maskz_loadu_epi8(firstHalf, q + 64);
-        const __m512i sum = _mm512_add_epi16(
-            _mm512_add_epi16(_mm512_maskz_permutex2var_epi8(evenBytes, first, channel0, second),
-                             _mm512_maskz_permutex2var_epi8(evenBytes, first, channel1, second)),
-            _mm512_maskz_permutex2var_epi8(evenBytes, first, channel2, second));
+        const StepBytes inRow = stepBytes(pixels - p);
+        const __m512i sum = channelSums(q, inRow, channel0, channel1, channel2);
         __m512i low, high;
         if (effect == ToneEffect::Grey) {
             const __m512i grey = thirdOf(_mm512_add_epi16(sum, _mm512_set1_epi16(1)));
@@ -132,10 +175,8 @@
             high = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(red, redGreenHigh, green),
                                                 shuffles.blueBytes[1], blueHigh, blue);
         }
-        _mm512_storeu_si512(q, low);
-        _mm512_mask_storeu_epi8(q + 64, firstHalf, high);
-    }
-    toneRowTable(effect, row + 3 * p, pixels - p);
+        storeStep(q, inRow, low, high);
+    }
 }
 
 }  // namespace
